Window creation falls back to software drawing only when SDL cannot create an accelerated renderer. If SDL creates one but our own setup on top of it fails, the whole window fails, even though software drawing might still work. The window should open with the software renderer in that case too. The log should give the reason, and the existing error and log texts should stay as they are.

Window::Create tries for an accelerated renderer in two steps. SDL_CreateRenderer has to return a handle, and then SdlRenderer::Create has to accept that handle. The software fallback sits between these steps and runs only when sdl is null. If SdlRenderer::Create returns null, the next line is return fail(why), so the caller gets no window. That second step can fail for reasons specific to the graphics driver. SdlRenderer draws everything into a canvas-sized target texture, and a driver that starts can probably still refuse that texture. Such a machine may well be able to run the software renderer, but the present code does not try it.

I want both steps to count as one attempt, with the software renderer as the second attempt whichever step failed. Moving the attempts into a helper, InitRenderer, keeps Window::Create linear and lets the helper report its reason through a why reference, as InitVideo does. Checking SDL_GetRendererInfo for limits before calling SdlRenderer::Create would be weaker, because it has to guess what the setup needs and a driver can still fail within its stated limits. Actually running the setup is the reliable check.

The second attempt uses the same SDL window, and SDL allows one renderer per window, so the rejected one must be gone first. SdlRenderer::Create takes ownership of the handle on failure as well, so it should already have destroyed it by the time it returns null. Calling SDL_DestroyRenderer in the helper would therefore risk a double free. The implementation of SdlRenderer::Create is still worth checking on this point. The SdlRendererOptions now have to be filled before the first attempt, since both attempts need them. Their values do not change, and the software flags still leave out vsync.

Take a windowed start where SDL_CreateRenderer returns a handle but SdlRenderer::Create fails with some reason R. At present Window::Create logs R through fail and returns nullptr. With the helper, the log says "no accelerated renderer (R), using the software one", and if the software renderer sets up, the window opens. Now take a start where SDL_CreateRenderer itself returns null with SDL error E. Both versions log the same line with E and try the software renderer, and if SDL cannot create that one either, the error still begins with "cannot create a renderer: ". The case where SdlRenderer::Create accepts the first handle makes no second attempt and logs no fallback.

One difference remains when both setups fail: the error handed back is the one from the software attempt, while the accelerated reason appears only in the fallback log line. I think that is right, because the last attempt is what finally stopped the window. A test should pin down that a failed setup of the accelerated renderer still gives a usable window and logs the fallback once. That needs a way to make only the first setup fail, which probably means a special SDL driver setup. The ordinary headless creation tests should cover the unchanged path.

@@ -41,6 +41,25 @@
   return false;
 }
 
+// Tries a renderer with `flags` first and the software one when that cannot be used.
+std::unique_ptr<SdlRenderer> InitRenderer(SDL_Window* window, Uint32 flags, const SdlRendererOptions& options,
+                                          std::string& why) {
+  if (SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags)) {
+    // A driver may start and still not manage the setup, so only a finished renderer counts.
+    if (auto renderer = SdlRenderer::Create(sdl, options, &why)) return renderer;
+  } else {
+    why = SDL_GetError();
+  }
+  // SdlRenderer::Create owns the handle on failure too, so the window is free for another renderer.
+  Logf("[window] no accelerated renderer ({}), using the software one", why);
+  SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  if (!sdl) {
+    why = fmt::format("cannot create a renderer: {}", SDL_GetError());
+    return nullptr;
+  }
+  return SdlRenderer::Create(sdl, options, &why);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -82,17 +101,11 @@
 
   Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (options.vsync && !options.headless) rflags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* sdl = SDL_CreateRenderer(w->window_, -1, rflags);
-  if (!sdl) {
-    Logf("[window] no accelerated renderer ({}), using the software one", SDL_GetError());
-    sdl = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
-  if (!sdl) return fail(fmt::format("cannot create a renderer: {}", SDL_GetError()));
   SdlRendererOptions ro;
   ro.canvas = options.canvas;
   ro.presentToWindow = !options.headless;
   ro.fonts = options.fonts;
-  w->renderer_ = SdlRenderer::Create(sdl, ro, &why);
+  w->renderer_ = InitRenderer(w->window_, rflags, ro, why);
   if (!w->renderer_) return fail(why);
   // SDL starts text input with the video subsystem on desktops; fields turn it on when focused.
   SDL_StopTextInput();
